The numbering tests build their numbering part with a helper that always binds the main namespace to `w`, the prefix the main document uses too. Code that wrongly matched the numbering part by the document's prefix would therefore still pass. Let a test choose the prefix of its numbering part, and cover a part that binds `n`: reading a definition's start, an instance's definition and restarts, and level formats; adding house bullets for a style; and placing a new instance before the closing cleanup mark. Existing fixtures and checks must keep working as they are.

The `numbering` helper builds the fixture for `word/numbering.xml` by wrapping a fragment in a root written literally as `<w:numbering xmlns:w=...>`. It takes the fragment and nothing else, so any part made through it uses `w`. The main document built by `testdoc::OpenBody` also uses `w` by default, and so does the style sheet from `testdoc::StylesPart`. In such a package all three prefixes coincide.

That coincidence hides a rule which the numbering interface states explicitly. Elements in the main document and the style sheet are matched with the main document's prefix, whereas elements in the numbering part are matched with the prefix its own root binds. If some function used the document's prefix for the numbering part, a fixture where both are `w` would give the same result either way, and no comparison would fail.

The need is therefore an option on the fixture, plus cases that use it. I give `numbering` a second parameter, `prefix`, with the default `"w"`. A call with one argument still produces the same bytes as today, so the present tests keep their input and their expected text.

I considered having each new test spell out its fragment in `n:` names, but then the expected text needs the same treatment, and `bulletLevel`, which returns a level written in `w:` names, could not be reused. Adding a prefix argument to `bulletLevel` would touch nearly every literal in it for one use. Instead I add one small function, `reprefixed`, which renames a `w:` fragment. The `numbering` helper applies it to its input, and the tests apply it to the text they expect.

`reprefixed` looks for `w:` and replaces the `w` only when the character before it is `<`, `/` or a space. Those are the places where an element name, a closing tag or an attribute name begins in these fragments. The search starts at index 1, because a name always has one of those characters in front of it, and this also keeps the look at `at - 1` inside the string. It is not an XML parser: an attribute value containing a space followed by `w:` would be renamed too. The fragments I pass to it hold no such value, so I accept that limit.

Take the fragment `<w:num w:numId="1"/>`. Today `numbering` puts it unchanged inside a `w:numbering` root, and there is no way to ask for anything else. With the new default the result is the same. With `"n"` as the second argument, the root becomes `<n:numbering xmlns:n="...">`, the child becomes `<n:num n:numId="1"/>`, and the closing tag follows as `</n:numbering>`. The namespace value comes from `kNS` and is not passed through the renaming.

The main new case opens a package whose numbering part binds `n`, with definition 3 starting at 5 and instance 2 restarting level 1 at 6. I chose values that differ from the fallbacks. `abstractStart` is documented to return `"1"` when it finds nothing, so expecting `"5"` shows that the level was really read. Likewise `numAbstract` returns empty text for a missing instance, and here it has to return `"3"`.

The same document then gets house bullets for the `ListBullet` style. The largest definition id is 3 and the largest instance id is 2, so I expect definition 4 and instance 3. The test looks for the start of the new definition with its first level in `n:` names, and for the new instance at the very end of the part. It also checks that the part holds neither `<w:` nor ` w:`, so one name written with the wrong prefix anywhere in it is enough to fail.

The style sheet needs the opposite check. The reference attached to the style belongs to a part that uses `w`, so it must read `<w:numId w:val="3"/>` even though the instance it points to is an `n:num`. A mistake that applied the numbering part's prefix to everything it writes would pass the checks on the numbering part and fail this one.

The cleanup mark deserves its own case, because recognising it decides where an instance is inserted. If `n:numIdMacAtCleanup` were looked up as `w:numIdMacAtCleanup`, the new instance would probably be appended after the mark, which the schema does not allow. I reuse the `cleanup` text of that test through `reprefixed`, including its closing root tag. The `ends_with` match therefore shows that the new instance stands directly before the mark and that the mark still closes the part.

Formats are read through a separate class, `numberFormats`, which finds the part's prefix for itself, so the other checks say nothing about it. Its answer matters because restyling uses it to decide whether a paragraph keeps its number. I run one fragment under both `w` and `n`: level 0 must give `decimal` and count as numbered, level 1 must give `bullet` and not count, and level 2, which the definition lacks, must give empty text. Running both prefixes over the same expectations shows that the prefix makes no difference, and `SCOPED_TRACE` names the prefix that fails.

In the package that holds only a main document, the numbering part is created rather than read. I add a check that the returned `prefix` is `"w"`, which goes with the root name `w:numbering` already compared there. What remains is to keep the comments true. The one on `numbering` says the fragment goes in unchanged, which now holds apart from its prefix, and the introduction should say that a numbering part can bind a prefix of its own. Nothing outside the tests has to change, since the expectations follow from behaviour the interface already documents.

@@ -5,7 +5,8 @@
  * are literal, so element and attribute order count as much as values. A definition
  * (w:abstractNum) holds the level layout, an instance (w:num) points to a definition, and
  * paragraphs and styles refer to instances through w:numId. Each test opens its own document, so
- * ids and edits do not carry over.
+ * ids and edits do not carry over. Fragments are written with the prefix w; a numbering part can
+ * bind another one, and what is expected of it is then renamed in the same way.
  */
 #include "docx/internal/document.h"
 #include "docx/internal/numbering.h"
@@ -31,10 +32,21 @@
 
 Part styles(const std::string& inner) { return {"word/styles.xml", testdoc::StylesPart(inner)}; }
 
-// The fragment goes in unchanged, so a test decides which siblings exist and in what order. That
-// matters for id selection and insertion position.
-Part numbering(const std::string& inner) {
-  return {"word/numbering.xml", testdoc::kDecl + "<w:numbering xmlns:w=\"" + kNS + "\">" + inner + "</w:numbering>"};
+// Gives the w: names of a fragment another prefix. Element and attribute names are told by the
+// character before them: "<", "/" or a space.
+std::string reprefixed(std::string fragment, const std::string& prefix) {
+  for (size_t at = 1; (at = fragment.find("w:", at)) != std::string::npos; ++at) {
+    if (std::string_view("</ ").find(fragment[at - 1]) != std::string_view::npos) fragment.replace(at, 1, prefix);
+  }
+  return fragment;
+}
+
+// Apart from its prefix the fragment goes in unchanged, so a test decides which siblings exist and
+// in what order. That matters for id selection and insertion position. The fragment is written with
+// w: names whatever `prefix` the root is to bind.
+Part numbering(const std::string& inner, const std::string& prefix = "w") {
+  return {"word/numbering.xml", testdoc::kDecl + "<" + prefix + ":numbering xmlns:" + prefix + "=\"" + kNS + "\">" +
+                                    reprefixed(inner, prefix) + "</" + prefix + ":numbering>"};
 }
 
 std::string serialized(const xml::Tree& t) {
@@ -150,10 +162,43 @@
   auto np = numberingRoot(**d, true);
   ASSERT_TRUE(np.ok()) << np.error().message();
   EXPECT_EQ(std::string(np->root.name()), "w:numbering");
+  // A created part takes the main document's prefix, and the caller is told the same one.
+  EXPECT_EQ(np->prefix, "w");
   // The two declaring parts stay absent: they are edited when present but not made up along the
   // way.
   EXPECT_EQ(wdoc(**d).parsedPart("[Content_Types].xml"), nullptr);
   EXPECT_EQ(wdoc(**d).parsedPart("word/_rels/document.xml.rels"), nullptr);
+}
+
+// The numbering root binds the main namespace to n while the main document and the style sheet use
+// w, so the names of each part have to be read and written with that part's own prefix.
+TEST(Numbering, PartWithItsOwnPrefixIsReadAndExtendedInThatPrefix) {
+  auto d = testdoc::OpenBody("<w:p/>", {
+      styles("<w:style w:type=\"paragraph\" w:styleId=\"ListBullet\"/>"),
+      numbering("<w:abstractNum w:abstractNumId=\"3\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"5\"/></w:lvl>"
+                "</w:abstractNum><w:num w:numId=\"2\"><w:abstractNumId w:val=\"3\"/><w:lvlOverride w:ilvl=\"1\">"
+                "<w:startOverride w:val=\"6\"/></w:lvlOverride></w:num>", "n")});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(numAbstract(*d, "2"), "3");
+  // A start that is not found reads as "1", so 5 shows that the level was reached.
+  EXPECT_EQ(abstractStart(*d, "3"), "5");
+  EXPECT_EQ(numOverrides(*d, "2"), (std::vector<levelOverride>{{"1", "6"}}));
+
+  // The new ids follow definition 3 and instance 2.
+  auto abs = ensureListAbstract(*d, "bullet", "ListBullet");
+  ASSERT_TRUE(abs.ok()) << abs.error().message();
+  EXPECT_EQ(*abs, "4");
+  const std::string xmlText = partXML(*d, kNumberingPartName);
+  const std::string def = "<w:abstractNum w:abstractNumId=\"4\"><w:multiLevelType w:val=\"hybridMultilevel\"/>" +
+                          bulletLevel(0, "\xEF\x82\xB7", "Symbol", "ListBullet");
+  EXPECT_NE(xmlText.find(reprefixed(def, "n")), std::string::npos) << xmlText;
+  EXPECT_TRUE(xmlText.ends_with("<n:num n:numId=\"3\"><n:abstractNumId n:val=\"4\"/></n:num></n:numbering>")) << xmlText;
+  // No element or attribute of the part strayed into the document's prefix.
+  EXPECT_EQ(xmlText.find("<w:"), std::string::npos);
+  EXPECT_EQ(xmlText.find(" w:"), std::string::npos);
+  // The style's reference lies in the style sheet and keeps w.
+  const std::string st = partXML(*d, "word/styles.xml");
+  EXPECT_NE(st.find("<w:pPr><w:numPr><w:numId w:val=\"3\"/></w:numPr></w:pPr></w:style>"), std::string::npos) << st;
 }
 
 // Ids are listed with gaps, out of order and with one that is not a number, so neither a count nor
@@ -224,6 +269,15 @@
   // close the part.
   EXPECT_LT(two.find("<w:abstractNum w:abstractNumId=\"1\">"), two.find("<w:num w:numId=\"1\">"));
   EXPECT_TRUE(two.ends_with("<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>" + cleanup)) << two;
+
+  // The mark is recognised by the prefix the part binds, here n, not by the document's w.
+  auto other = testdoc::OpenBody("<w:p/>", {numbering("<w:abstractNum w:abstractNumId=\"1\"/>"
+                                                      "<w:numIdMacAtCleanup w:val=\"2\"/>", "n")});
+  ASSERT_TRUE(other);
+  ASSERT_EQ(allocateNumInstance(*other, "1", {}).value(), "1");
+  const std::string three = partXML(*other, kNumberingPartName);
+  EXPECT_TRUE(three.ends_with(reprefixed(
+      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>" + cleanup, "n"))) << three;
 }
 
 // A and B are based on each other, so a walk that did not remember visited styles would never
@@ -297,6 +351,28 @@
   EXPECT_EQ(*plans, want);
 }
 
+// Formats tell a numbered paragraph from a bulleted one, so they must come out the same whichever
+// prefix the numbering part binds.
+TEST(Numbering, FormatsAreReadWhateverPrefixThePartBinds) {
+  const std::string inner =
+      "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/>"
+      "<w:lvlText w:val=\"%1.\"/></w:lvl><w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"bullet\"/>"
+      "<w:lvlText w:val=\"o\"/></w:lvl></w:abstractNum>"
+      "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>";
+  for (const char* prefix : {"w", "n"}) {
+    SCOPED_TRACE(prefix);
+    auto d = testdoc::OpenBody("<w:p/>", {numbering(inner, prefix)});
+    ASSERT_TRUE(d);
+    numberFormats formats(*d);
+    EXPECT_EQ(formats.of({"2", "0"}), "decimal");
+    EXPECT_TRUE(formats.numbered({"2", "0"}));
+    EXPECT_EQ(formats.of({"2", "1"}), "bullet");
+    EXPECT_FALSE(formats.numbered({"2", "1"}));
+    // The definition has no level 2, so the numbering does not say.
+    EXPECT_EQ(formats.of({"2", "2"}), "");
+  }
+}
+
 // Planning: a table of paragraphs and the plans a batch gives them.
 TEST(Numbering, PlansForOwnAndSuppressedNumbering) {
   auto d = testdoc::OpenBody(
